Extend the layout tests to windows that have collapsed or have no size yet. For picture placement, the "no window yet" case has both sides at 0, so a window that has lost one side, or is a single pixel wide or high, is not checked. The enlargement factor, the pointer mapping, the inside test and the notice placement also need checks for a picture or window without area, and for the smallest sizes that still work. The layout code's behaviour stays as it is. This matters because a mistake here means dividing by 0 or a pointer that jumps to the far edge.

The placement table ends with the "no window yet" entry, where both the output width and height are 0 and the expected rectangle is all zeros. The entries just before it have two positive sides. A window that has lost one side takes the same early return in PlacePicture, but that return tests the two sides separately with an or. If someone narrowed it to the case where both are 0, the "no window yet" entry would still pass.

That early return matters more than it seems. For an output of 0 x 600 and a 320 x 200 picture, the whole-number scale is 0, so without the return the code would reach the shrinking branch. There, std::clamp would get a lower bound of 1 and an upper bound of 0, which is undefined behaviour. I therefore want one entry with no width and one with no height, both expecting an all-zero rectangle. The expectation also states that the picture is not centred along the side that still has a length.

The next size up deserves a check too, because the shrinking branch does apply there. A 1 x 200 window gives a factor of 1 / 320, so the width is 1 and the height is 200 / 320, or 0.625, which rounds to 1. Centring puts that pixel at y = 99. A 320 x 1 window has a factor of 1 / 200, so the width is 1.6, which rounds to 2, and x becomes 159. These two entries separate "no picture" from "a very small picture", and they also pin the rounding at the smallest sizes.

PrescaleFactor already has a check for a view 200 wide, which is held at 1. An empty view reaches the same lower limit from a width of exactly 0. I take that width from PlacePicture instead of writing a literal 0, so the check follows the value a window without width really produces. One line is enough here.

The pointer mapping is where a collapsed picture would do the most visible harm. PointerToDriver returns a default point when the picture's width or height is not positive. Take the point 800, 500 and a picture at 160, 40 that is 0 wide and 1000 high. Without that guard, the x division would be 640 * 640 / 0, which is infinity in floating point, and the clamp would turn it into 639. With the guard, the answer is 0, 0. A picture with a width of 1600 but no height would similarly end at y = 199 if the guard were missing.

This is why I choose a point well to the right of and below the picture's corner. A point at 0, 0 would be clamped to 0 in any picture that starts further in, so it would prove little. I also check both coordinates for each empty picture, because the guard resets the whole point and not just the axis that has no length. The expected answer for the picture without width is y = 0, although y alone could still be computed as 92.

These pointer checks go into a separate test instead of the existing pointer table. All of them use the same point and expect the same answer, so repeating those numbers in every entry would hide the one thing that varies, which is the picture. The test ends with the single-pixel picture from the 1 x 200 window. The point 0.5, 99.5 is in the middle of that pixel and must give 320 and 100, so one pixel still spans the driver's full range.

Inside needs no guard, because its comparisons already exclude the right and bottom edges. With a width of 0 the left edge is also the right edge, so a point exactly on it must be outside. The same holds for the top edge with a height of 0. The test has to use points on those edges, since points further away would be rejected even if the upper comparisons accepted equality. I add the single pixel here as well: its corner and middle are inside, while x = 1 and y = 100 are outside.

For PlaceNotice, the limit worth pinning is the width at which the first character fits. At scale 1 the box needs 8 pixels of margin plus 8 per character, so a width of 15 holds no character and a width of 16 holds one. At 15 the box is 8 wide and starts at x = 3, and at 16 it fills the width from x = 0. With no window at all, the character count would be -1 before the clamp, and both box coordinates would be negative. The expected result is no characters and an 8 x 12 box at 0, 0.

A window 640 wide with no height completes the notice cases. All 27 characters fit in a box 224 wide at x = 208, and y stays at 0 instead of going to -13. None of this calls for a change in the layout functions, since their present arithmetic already gives these values. The existing checks keep their inputs and expectations, and the new ones guard behaviour that a later simplification could easily break.

@@ -46,6 +46,13 @@
       {"smaller than 1x keeps the shape", 160, 200, 320, 200, {0, 50, 160, 100}},
       {"16-colour screen in a 2x window is shrunk", 640, 400, 640, 480, {53, 0, 533, 400}},
       {"no window yet", 0, 0, 320, 200, {0, 0, 0, 0}},
+      // One side of 0 is as empty as two: no picture, and no centring along the side that is left.
+      {"a window with no width", 0, 600, 320, 200, {0, 0, 0, 0}},
+      {"a window with no height", 960, 0, 320, 200, {0, 0, 0, 0}},
+      // At 1 / 320 the height is 200 / 320, which rounds to 1. At 1 / 200 the width is 320 / 200,
+      // which rounds to 2.
+      {"a window one pixel wide still shows a pixel", 1, 200, 320, 200, {0, 99, 1, 1}},
+      {"a window one pixel high still shows a line", 320, 1, 320, 200, {159, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     const PictureRect r = PlacePicture(c.outW, c.outH, c.picW, c.picH);
@@ -62,6 +69,8 @@
   EXPECT_EQ(PrescaleFactor(200, 320, 8), 1);   // shrunk view: no enlargement
   // 7680 / 320 is 24, held to the limit passed as the third argument.
   EXPECT_EQ(PrescaleFactor(7680, 320, 8), 8);  // capped
+  // A window with no width gives a view 0 wide, and the factor is still 1.
+  EXPECT_EQ(PrescaleFactor(PlacePicture(0, 600, 320, 240).w, 320, 8), 1);
 }
 
 TEST(PointerToDriver, TwoUnitsAPixelClampedToThePicture) {
@@ -96,6 +105,30 @@
   }
 }
 
+TEST(PointerToDriver, WithoutAPictureRestsAtTheTopLeft) {
+  struct Case {
+    const char* why;
+    PictureRect picture;
+  };
+  // Dividing by a width or height of 0 would throw the pointer to the far edge. A picture with no
+  // area gives 0 on both axes instead, even if one of its sides still has a length.
+  const Case cases[] = {
+      {"no window yet", PlacePicture(0, 0, 320, 200)},
+      {"no width", {160, 40, 0, 1000}},
+      {"no height", {160, 40, 1600, 0}},
+  };
+  for (const Case& c : cases) {
+    const DriverPoint p = PointerToDriver(800, 500, c.picture);
+    EXPECT_EQ(p.x, 0) << c.why;
+    EXPECT_EQ(p.y, 0) << c.why;
+  }
+  // One pixel, here at 0, 99, already spans the whole range: its middle is 320 of 640 units across
+  // and 100 of 200 down.
+  const DriverPoint middle = PointerToDriver(0.5, 99.5, PlacePicture(1, 200, 320, 200));
+  EXPECT_EQ(middle.x, 320);
+  EXPECT_EQ(middle.y, 100);
+}
+
 TEST(PointerToDriver, HiDpiWindowPointsBecomePixels) {
   // A 480 x 300 point window drawn at 960 x 600 pixels: point 240 is the middle.
   const PictureRect picture = PlacePicture(960, 600, 320, 200);
@@ -116,6 +149,20 @@
   EXPECT_FALSE(Inside(110, 40, r));
   EXPECT_FALSE(Inside(50, 70, r));
   EXPECT_FALSE(Inside(9.9, 40, r));
+}
+
+TEST(Inside, APictureWithoutAreaHoldsNoPoint) {
+  // With a width of 0 the left edge is also the right edge, which counts as outside. The same goes
+  // for the top edge when the height is 0.
+  EXPECT_FALSE(Inside(0, 0, PlacePicture(0, 0, 320, 200)));
+  EXPECT_FALSE(Inside(10, 40, PictureRect{10, 20, 0, 50}));
+  EXPECT_FALSE(Inside(50, 20, PictureRect{10, 20, 100, 0}));
+  // A single pixel at 0, 99 has an inside again, up to its far edges at 1 and 100.
+  const PictureRect pixel = PlacePicture(1, 200, 320, 200);
+  EXPECT_TRUE(Inside(0, 99, pixel));
+  EXPECT_TRUE(Inside(0.5, 99.5, pixel));
+  EXPECT_FALSE(Inside(1, 99, pixel));
+  EXPECT_FALSE(Inside(0, 100, pixel));
 }
 
 TEST(PlaceNotice, AtThePicturesScaleBelowItWhenThereIsRoomAndCutToTheWidth) {
@@ -145,6 +192,12 @@
        {400, 975, 1120, 60}},
       {"smaller where the picture's scale would not fit", 60, {0, 0, 960, 600}, 960, 600, 1, 60, {236, 587, 488, 12}},
       {"a long line in a small window keeps what fits", 100, {0, 0, 320, 200}, 320, 200, 1, 39, {0, 187, 320, 12}},
+      // The first character needs a width of 16. Below that only the margins of 8 are left, and a box
+      // that would start outside the window starts at 0.
+      {"no window yet leaves only the margins", 27, {0, 0, 0, 0}, 0, 0, 1, 0, {0, 0, 8, 12}},
+      {"a window with no height", 27, {0, 0, 0, 0}, 640, 0, 1, 27, {208, 0, 224, 12}},
+      {"too narrow for one character", 27, {0, 95, 15, 9}, 15, 200, 1, 0, {3, 104, 8, 12}},
+      {"just wide enough for one character", 27, {0, 95, 16, 10}, 16, 200, 1, 1, {0, 105, 16, 12}},
   };
   for (const Case& c : cases) {
     const NoticePlace p = PlaceNotice(c.length, c.picture, c.outW, c.outH);
